The rule for when a gRPC completion queue is shut down is spelled out twice in CompletionQueue, once in shutdown() and once in release(), and the two copies must be kept in step by hand. Environment::create() adds a clean-up step of its own for a queue whose polling thread fails to start, and it buries the polling loop inside the thread start. Please simplify this so that the shutdown decision lives in one place and create() reads as a plain sequence of steps. Callers must see no difference: same results, same error text, and each gRPC queue still shut down once.

The condition that ends a gRPC queue is that a shutdown was requested, holds_ is 0 and core_shutdown_ is not yet set. Both shutdown() and release() evaluate it under mu_, set the latch, carry the answer out of the locked block in a local called now, and call cq_.Shutdown() after unlocking. The only real difference is the state change before the test: shutdown() sets shutdown_requested_, while release() decrements holds_. Anyone who changes the rule has to find and change both copies, and a mismatch would end a queue too early or leave it running for good.

The obvious way to share this is a private member function that performs the test. That would need a declaration in the header, and I want to keep this change inside the implementation. A file-local function would have to take the mutex, the count, both flags and the queue as separate references, which reads worse than the duplication it removes.

The code already contains a better answer. A hold is exactly the thing that keeps the gRPC queue open, and release() already handles the last hold going away after a shutdown request. So shutdown() can set the flag, count one hold for itself in the same locked block, and then call release(). After that, release() is the only function that tests the condition and the only one that calls cq_.Shutdown(). The increment has to be written directly, because hold() returns QueueShutdown once the flag is set.

With two holds open, the present shutdown() sees holds_ at 2 and leaves the queue alone; the first release() leaves 1, and the second reaches 0 and shuts the gRPC queue down. In the new form, shutdown() raises holds_ to 3 and its own release() brings it back to 2 without ending anything. The two callers' releases then go to 1 and 0, and the second one ends the queue, as it does today.

With no holds and two calls to shutdown(), the present first call finds holds_ at 0 and sets core_shutdown_, and the second call finds the latch set. In the new form, the first call goes from 0 to 1 and back to 0, sets the latch and calls cq_.Shutdown(). The second call makes the same trip to 0, but release() finds core_shutdown_ already true and does nothing more. The latch therefore stays necessary, and its explanation belongs in release(), next to the test that relies on it.

Concurrency needs a careful look, because the flag and the extra hold are now separated from the final test by an unlock. The extra hold covers that gap: if another thread releases the last outside hold in between, holds_ is still at least 1, so the decision falls to the release() that shutdown() is about to make. If two threads call shutdown() together, whichever release reaches 0 first sets the latch, so cq_.Shutdown() still runs once. The price is a second acquisition of mu_ per shutdown(), which does not matter for an operation this rare. The call to cq_.Shutdown() still happens outside the lock.

Environment::create() has a related redundancy. It adds a queue to queues_ only after its thread has started, so on a failed start it must call q->shutdown() by hand, while the queues started earlier are left to end with the environment. If the queue goes into queues_ before spawn() is called, the environment owns it in either case, and its destructor, which is documented to shut down and wait for the polling threads, covers it as well. The special call can then go.

Take a cq_count of 2 where the second thread fails to start. At present queues_ holds one queue, and the second is shut down separately before the error is returned. In the new form queues_ holds two queues and pollers_ holds one handle. When env goes out of scope on the error return, both queues are shut down and only the one started thread has to be joined. A handle is stored only after a successful start, so there is never an empty one to join.

The failure branch then only adds context and returns, which is what VORN_ASSIGN_OR_RETURN is for. Calling context() on the Result adds the same message, "failed to start a gRPC polling thread", to the same error, and a successful start passes through unchanged. I also move the loop around Next() into a file-local function, drain(), which keeps the mark_polling_thread() call first. The thread's lambda still captures q by value, so the queue outlives its poller as before.

Two comments need mending: the file's opening comment says that both functions test the condition, and the one in release() counts only the outside holds. Tests should pin down that a queue with two holds survives shutdown() and the first release and ends on the second, and that calling shutdown() twice is harmless. The failed thread start is harder to provoke, so I rely on reading the ownership there.

@@ -1,8 +1,8 @@
 /*
  * Gives out counted holds on completion queues, drains each queue on its own thread, and shuts a
- * gRPC queue down once that was asked for and no hold is left. CompletionQueue::shutdown() and
- * release() both test this under mu_, so whichever makes it true calls cq_.Shutdown() after
- * unlocking.
+ * gRPC queue down once that was asked for and no hold is left. Only CompletionQueue::release()
+ * tests this, under mu_, and calls cq_.Shutdown() after unlocking. CompletionQueue::shutdown()
+ * goes through it as well, by counting a hold of its own and releasing it.
  */
 #include "plax_proto/grpc/environment.h"
 
@@ -12,6 +12,20 @@
 
 namespace plax_proto::grpc {
 
+namespace {
+
+// The body of a polling thread: hands each completion of `q` to its tag, and returns once the
+// queue was shut down and has nothing pending.
+void drain(CompletionQueue& q) {
+  // A blocking stub called from a completion would wait for itself.
+  detail::mark_polling_thread();
+  void* tag = nullptr;
+  bool ok = false;
+  while (q.raw()->Next(&tag, &ok)) static_cast<CqTag*>(tag)->complete(ok);
+}
+
+}  // namespace
+
 vorn::base::Result<CqHold, GrpcError> CompletionQueue::hold() {
   std::lock_guard lock(mu_);
   if (shutdown_requested_) return GrpcError::queue_shutdown();
@@ -20,15 +34,14 @@
 }
 
 void CompletionQueue::shutdown() {
-  bool now = false;
   {
     std::lock_guard lock(mu_);
     shutdown_requested_ = true;
-    // core_shutdown_ is a latch: a repeated shutdown() finds it set, so the gRPC queue is shut
-    // down once.
-    if (holds_ == 0 && !core_shutdown_) now = core_shutdown_ = true;
+    // A hold of our own leaves it to release() to decide whether the gRPC queue ends now. It is
+    // counted by hand because hold() refuses once the flag is set.
+    ++holds_;
   }
-  if (now) cq_.Shutdown();
+  release();
 }
 
 bool CompletionQueue::is_shutdown() const {
@@ -41,8 +54,9 @@
   {
     std::lock_guard lock(mu_);
     --holds_;
-    // With two holds at shutdown, the first release leaves 1 and the second reaches 0 and ends the
-    // queue.
+    // With two holds at shutdown, shutdown()'s own release leaves 2, the next one leaves 1, and the
+    // last reaches 0 and ends the queue. core_shutdown_ is a latch: a repeated shutdown() reaches 0
+    // again but finds it set, so the gRPC queue is shut down once.
     if (holds_ == 0 && shutdown_requested_ && !core_shutdown_) now = core_shutdown_ = true;
   }
   if (now) cq_.Shutdown();
@@ -68,22 +82,15 @@
   if (cq_count == 0) cq_count = 1;
   std::shared_ptr<Environment> env(new Environment());
   for (size_t i = 0; i < cq_count; ++i) {
-    auto q = std::make_shared<CompletionQueue>();
-    auto handle = thread_runtime::spawn(
-        thread_runtime::ThreadBuilder{}.with_name(fmt::format("{}-{}", name_prefix, i)), [q] {
-          // A blocking stub called from a completion would wait for itself.
-          detail::mark_polling_thread();
-          void* tag = nullptr;
-          bool ok = false;
-          while (q->raw()->Next(&tag, &ok)) static_cast<CqTag*>(tag)->complete(ok);
-        });
-    if (!handle.ok()) {
-      // The queues started so far end with the environment.
-      q->shutdown();
-      return std::move(handle).error().context("failed to start a gRPC polling thread");
-    }
-    env->queues_.push_back(std::move(q));
-    env->pollers_.push_back(std::move(handle).value());
+    // Listed before its thread starts, so ~Environment() shuts it down even when the start fails.
+    auto q = env->queues_.emplace_back(std::make_shared<CompletionQueue>());
+    VORN_ASSIGN_OR_RETURN(
+        auto poller,
+        thread_runtime::spawn(
+            thread_runtime::ThreadBuilder{}.with_name(fmt::format("{}-{}", name_prefix, i)),
+            [q] { drain(*q); })
+            .context("failed to start a gRPC polling thread"));
+    env->pollers_.push_back(std::move(poller));
   }
   return env;
 }
